If the screenshot portal crashes or is replaced after accepting a request, RequestScreenshotUri keeps waiting for an answer that cannot come. It should fail promptly and say that the portal went away, so that the user is not left waiting for nothing.

Before the Screenshot call I subscribe to one thing, the Response signal on expectedPath. In the loop, the one loss recognised ahead of the Response test is libdbus's own Disconnected signal, which means that the whole bus connection is gone. When the portal alone dies, the connection stays healthy and nothing arrives, so the wait probably runs to the answer limit, which PortalOptions sets to 30000 ms by default. The bus does announce such a loss with NameOwnerChanged, but this connection never asks for that signal.

I subscribe to NameOwnerChanged for kPortalName before the call goes out. Subscribing after the reply would leave a gap in which the portal could vanish unnoticed. I use dbus_bus_add_match with a null error, which sends the rule without waiting for a reply. The bus handles one connection's messages in order, so the rule is processed before the Screenshot call. AddResponseMatch treats its subscription as essential, whereas this one is a convenience: if the bus refuses it, the wait is merely as long as today, so it should not add a new way to fail.

Suppose the portal is ":1.7" and crashes two seconds after its reply. The signal then carries kPortalName, the old owner ":1.7" and an empty new owner. At present it is not even delivered; with the change the old owner equals portal and the request fails at once. If the call itself makes the bus start the portal, the signal has an empty old owner, which does not equal portal, so the wait continues. A replacement by another process names ":1.7" as the old owner too, and rightly ends the wait, because the new process does not know this request.

A Response queued ahead of the loss is popped first and still wins. I send no Close on this path, since the request went with its portal and a call to the well-known name could start a fresh one. A test should have a fake portal reply and then leave the bus, and expect the new reason well before answerTimeout. A second test should have it send the Response just before leaving, and expect the URI.

@@ -402,6 +402,12 @@
   const std::string token = NewToken();
   const std::string expectedPath = RequestPath(uniqueName, token);
   AddResponseMatch(connection.get(), expectedPath, deadline);
+  // Also before the call, so that a portal lost right after its reply is noticed. Without an error
+  // to fill in, libdbus sends the rule and does not wait: a refusal only means a longer wait below.
+  const std::string ownerRule =
+      std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+      DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+  dbus_bus_add_match(connection.get(), ownerRule.c_str(), nullptr);
 
   MessageHandle call = NewScreenshotCall(token);
   MessageHandle reply = Call(connection.get(), call.get(), deadline, error);
@@ -432,6 +438,17 @@
       // libdbus itself puts this signal in the queue when the connection is lost.
       if (dbus_message_is_signal(message.get(), DBUS_INTERFACE_LOCAL, "Disconnected")) {
         Fail("the session bus went away while waiting for the screenshot portal");
+      }
+      // The signal gives the name and then its old owner. The old owner is empty when the call
+      // itself started the portal, so only the loss of the portal that took the call counts.
+      const char* name = nullptr;
+      const char* oldOwner = nullptr;
+      if (dbus_message_is_signal(message.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+          dbus_message_has_sender(message.get(), DBUS_SERVICE_DBUS) &&
+          dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                &oldOwner, DBUS_TYPE_INVALID) &&
+          std::string_view(name) == kPortalName && portal == oldOwner) {
+        Fail("the screenshot portal went away before it answered");
       }
       const char* path = dbus_message_get_path(message.get());
       const char* sender = dbus_message_get_sender(message.get());
